Exports with overwriting turned off can still replace files that are already in the folder. `WriteJPGs` only asks for a free name like `Scan.jpg`, but several pages are written as `Scan_1.jpg`, `Scan_2.jpg` and so on, and nobody checks those. Both `WriteJPGs` and `WritePDF` can also pick a name whose file appeared after the folder was first listed. With `bOverwrite` false, both must settle on a name none of whose target files exists yet, and fail with an error if no such name turns up after a reasonable number of tries. Exports with overwriting on stay as they are.

`WriteJPGs` and `WritePDF` both take `bOverwrite`, and both turn it into the last argument of `BuildUniqueFileName`. The caller who passes false expects that no existing file is touched. That holds only if the path `BuildUniqueFileName` returns is the path that gets written, and if its idea of what exists is current. Neither condition is guaranteed.

The first gap is in the JPEG export. `WriteJPGs` asks for a unique name with the extension `jpg` and hands the result to `m_AktDocument.WriteJPG` or `ScannedPagesToJPG`. With one page, that path is the file. With several pages, the path is only a pattern: the part before the extension gets `_1.jpg`, `_2.jpg` and so on. `Scan.jpg` itself is never written in that case, so its absence says nothing about the files that are about to be replaced.

Take a folder `/out` that holds `Scan_1.jpg` and `Scan_2.jpg` from an earlier session, and a stack of three pages exported as `Scan` with `bOverwrite` false. At present `/out/Scan.jpg` does not exist, so it is accepted as unique, and the export writes `Scan_1.jpg`, `Scan_2.jpg` and `Scan_3.jpg`. The two older files are lost without any error. In the new code the first candidate is rejected because `Scan_1.jpg` exists. The second candidate is `/out/Scan(1).jpg`, and the pages go to `Scan(1)_1.jpg` up to `Scan(1)_3.jpg`.

The second gap concerns both exports. `BuildUniqueFileName` promises a name that has not been handed out since the last reset and was not in the folder when its list was first filled. A file that the host or another program puts there later is in neither set. If `Scan.pdf` arrives in `/out` after that point, `WritePDF` with `bOverwrite` false can still get `/out/Scan.pdf` and replace the file. With a look at the disk, the same call moves on to `/out/Scan(1).pdf` and returns that path.

I could call `ResetBuildUniqueFileName` before each export so that the list is filled again. That would help with late arrivals, but it does nothing for the numbered JPEG files, and it forgets names that were handed out but not written yet. Changing `BuildUniqueFileName` itself is also wrong here, because it knows nothing about page counts and probably has other callers that rely on its present behaviour. The check belongs with the exports, which know what they are going to write.

So I add a small helper, `BuildTargetPath`, that both exports use. With overwriting on, it makes the same single `BuildUniqueFileName` call as today, with false as the last argument. With overwriting off, it asks for a unique name and tests the real target files with `FileExists`. If one of them is there, it asks again. Every name that was handed out counts as used, so the next call yields the next counter and the loop moves forward. `FileExists` sets no error for a missing path, so a successful search leaves no false last error behind.

The helpers are free functions in the anonymous namespace that take the engine as a parameter. `BuildUniqueFileName`, `FileExists` and `SetLastError` are all public on `CImageManager`, so no new member is needed and the class declaration stays untouched. The path buffer is passed as a reference to an array of `kNameBufferSize`, which lets the compiler reject a buffer of another size.

The loop needs an end. I set `kMaxNameAttempts` to 1000, which is far beyond what a real folder should need. If all of these candidates are taken, the export returns null with `eAlreadyExists` and a message that names the document and the extension. If `BuildUniqueFileName` itself fails, for example on a bad name, the helper returns false at once and leaves that error in place, so callers see the same failure as before.

The page count for the JPEG check has to match what will be written. In `eViewAktDoc` the pages come from `m_AktDocument`, so I take `m_AktDocument.nPages()`; in the other modes it is `m_nPages`. For one page the plain path is the target, so the number of numbered files is 0 and `szPath` itself is tested. An empty stack also gives 0, and `ScannedPagesToJPG` still reports the missing pages afterwards. The check covers just the numbers of this export: a leftover `Scan_3.jpg` does not block a two-page export, because nothing would replace it.

The name pattern now exists in a second place, `sNumberedJPG`, besides the code that writes the files. I considered passing finished names to `AddToJPG` with index 0, but that changes the writing path for a problem that lies in choosing the name, and it would not cover the stored document anyway. Instead, a comment in `ScannedPagesToJPG` points to the helper, so that whoever changes one naming rule finds the other.

The return values need some care. `WritePDF` returns the final path, so a caller learns the counter as it does now. `WriteJPGs` returns `sName`, which has no counter, and the existing expectation that an export named `Scan` with `bOverwrite` false returns `Scan` must hold. I keep that and state it in the comment, because the counter will now turn up more often. A file created between the check and the write can still be replaced; closing that window would need exclusive creation in the writers, which is a separate matter.

Tests should pin the numbered case first: put `Scan_2.jpg` in the folder, export several pages with `bOverwrite` false, and check that its content is unchanged and that the `Scan(1)_<n>.jpg` files exist. The same setup belongs in a test for the stored document in `eViewAktDoc`. For the late arrival, one export fills the name list, then a file is placed under a fresh name, and a PDF export under that name must return the path with `(1)`. Finally, the numbered case with `bOverwrite` true must still replace the files in place.

@@ -21,6 +21,8 @@
 constexpr const char* kDefaultDocumentName = "Velunora";
 // Names are cut to one byte less than this, so they fit the szPath buffers of the same size.
 constexpr size_t kNameBufferSize = 256;
+// With overwriting off, an export tries this many names ("Scan", "Scan(1)", ...) before it fails.
+constexpr int kMaxNameAttempts = 1000;
 
 char* MallocCopy(const std::string& sText) { return CReturnTextGenerator(false).sTextOnly(sText.c_str()); }
 
@@ -29,6 +31,38 @@
   void operator()(char* p) const { std::free(p); }
 };
 using OwnedPageText = std::unique_ptr<char, PageTextDeleter>;
+
+// The file of page nPage in a JPEG export of several pages: "/out/Scan.jpg" gives
+// "/out/Scan_2.jpg" for page 2. This must match the names that the page containers write.
+std::string sNumberedJPG(const char* szPath, uint32_t nPage) {
+  const std::string sPath = szPath;
+  return sPath.substr(0, sPath.rfind('.')) + "_" + std::to_string(nPage) + ".jpg";
+}
+
+// Whether an export to szPath would replace a file. nNumberedPages is the number of numbered JPEG
+// files the export writes; 0 means that it writes szPath itself.
+bool bTargetExists(CImageManager& engine, const char* szPath, uint32_t nNumberedPages) {
+  if (nNumberedPages == 0) return engine.FileExists(szPath);
+  for (uint32_t n = 1; n <= nNumberedPages; ++n) {
+    if (engine.FileExists(sNumberedJPG(szPath, n).c_str())) return true;
+  }
+  return false;
+}
+
+// Builds the path of an export. With overwriting off, a unique name alone is not enough:
+// BuildUniqueFileName does not know the numbered JPEG files, nor files that reached the folder after
+// its list was filled. So the targets are looked up on disk, and the next name is taken while one
+// of them exists.
+bool BuildTargetPath(CImageManager& engine, char (&szPath)[kNameBufferSize], const char* szFolder,
+                     const std::string& sName, const char* szExt, bool bOverwrite, uint32_t nNumberedPages) {
+  if (bOverwrite) return engine.BuildUniqueFileName(szPath, szFolder, sName.c_str(), szExt, false) != nullptr;
+  for (int nAttempt = 0; nAttempt < kMaxNameAttempts; ++nAttempt) {
+    // Every name handed out counts as used, so each call gives another one.
+    if (engine.BuildUniqueFileName(szPath, szFolder, sName.c_str(), szExt, true) == nullptr) return false;
+    if (!bTargetExists(engine, szPath, nNumberedPages)) return true;
+  }
+  return engine.SetLastError(eAlreadyExists, "No free file name for %s.%s", sName.c_str(), szExt);
+}
 
 }  // namespace
 
@@ -58,9 +92,9 @@
   std::string sName;
   if (!ChooseDocumentName(nAccessKey, szName, sName)) return nullptr;
   char szPath[kNameBufferSize];
-  // When overwriting is off, BuildUniqueFileName is asked for a name that does not yet exist. The
-  // path it returns can therefore differ from sName.
-  if (BuildUniqueFileName(szPath, szFolder, sName.c_str(), "pdf", !bOverwrite) == nullptr) return nullptr;
+  // When overwriting is off, BuildTargetPath looks for a name that does not yet exist. The name in
+  // the path can therefore differ from sName.
+  if (!BuildTargetPath(*this, szPath, szFolder, sName, "pdf", bOverwrite, 0)) return nullptr;
   // Only eViewAktDoc exports the stored document; every other mode exports the scanned pages.
   const bool bWritten = m_EditMode == eViewAktDoc
                             ? AktDocumentToPDF(szPath, nPageFormat, bBranding, szPassword, nOptimizerFlags, nMaxSizeKB)
@@ -163,7 +197,11 @@
   std::string sName;
   if (!ChooseDocumentName(nAccessKey, szName, sName)) return nullptr;
   char szPath[kNameBufferSize];
-  if (BuildUniqueFileName(szPath, szFolder, sName.c_str(), "jpg", !bOverwrite) == nullptr) return nullptr;
+  // Several pages go to numbered files beside szPath, so those are the files that must not exist
+  // when overwriting is off. A single page goes to szPath itself.
+  const uint32_t nPageCount = m_EditMode == eViewAktDoc ? m_AktDocument.nPages() : m_nPages;
+  const uint32_t nNumberedPages = nPageCount > 1 ? nPageCount : 0;
+  if (!BuildTargetPath(*this, szPath, szFolder, sName, "jpg", bOverwrite, nNumberedPages)) return nullptr;
   if (m_EditMode == eViewAktDoc) {
     if (!m_AktDocument.WriteJPG(szPath)) {
       SetLastError(m_AktDocument);
@@ -172,7 +210,8 @@
   } else if (!ScannedPagesToJPG(szPath)) {
     return nullptr;
   }
-  // Unlike WritePDF and WriteTextFile, this returns the chosen name, not the built path.
+  // Unlike WritePDF and WriteTextFile, this returns the chosen name, not the built path. A counter
+  // that made the name unique is not part of it.
   return MallocCopy(sName);
 }
 
@@ -182,7 +221,8 @@
   if (m_nPages == 0) return SetLastError(eFailed, "ScannedPagesToJPG keine Seiten verfuegbar");
   CScannedPageContainer page(m_pEnv);
   // A single page is written with index 0; with several pages each gets its number n, starting at
-  // 1.
+  // 1. WriteJPGs checks for existing files under the same names (sNumberedJPG), so both must change
+  // together.
   if (m_nPages == 1) {
     if (!page.AddToJPG(sFilenameOrgCutFile(1).c_str(), szPath, 0))
       return SetLastError(eInvalidData, "ScannedPagesToJPG Seite %d failed", 0);
